Projekt_load_Liste and Projektfile_Load each carry their own copy of the check for a missing project file and of the critical Text_106 message that reports it. In Projektfile_Load the copy also buries the successful load in nested branches. The rule should stand once, so that both commands keep reporting a vanished file in the same way. Messages, their order and the outcome of both commands must not change.

Projekt_load_Liste and Projektfile_Load both test the path with QFileInfo(...).isFile() and, when that fails, show Text_106, a carriage return and the path with common::mb::Critical. The two copies differ only in the variable name. Anyone who changes the wording, the separator or the style of that message has to find both places, and if one is missed, the same vanished file is reported differently at the first activation than from the recent list. Projektfile_Load also pays for its copy in shape: the load sits in an else-if inside an outer if, although the function only distinguishes "loaded" from "nothing loaded".

I put the check and its message into one function in the anonymous namespace, dateiVorhanden, which returns true for an existing regular file and otherwise shows the message and returns false. A private member would read slightly better because it could call text() itself, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. So the function takes the message boxes and the already selected text as parameters. The text is now selected even when the file exists, which has no effect because text() only returns a reference to a stored string.

The other way would be to drop the check and rely on ProjektAblage::laden, whose contract says that it reports a missing file itself. I decide against that. In Projekt_load_Liste the check stands before the weichtAb comparison and Sicherungsfrage, so the user is not asked about saving for the sake of an entry that cannot be opened. Leaving the report to laden would put it after that question.

Take an entry "/p/gone.tpj" that no longer exists. Today Projekt_load_Liste shows Text_106, the carriage return and "/p/gone.tpj" as a critical message and returns; with the shared function it shows the same string with the same style and returns at the same point. With Projekt_File set to "/p/gone.tpj", Projektfile_Load shows that message today and falls through to m_ablage.neu(). In the new form the second operand of the && chain is false after the message, laden is not called, and neu() follows as before. With an empty Projekt_File the first operand is already false, so no message appears and neu() runs, exactly as now.

The order of the operands in Projektfile_Load matters: the emptiness test has to come first, or an empty name would produce a message with no path, and laden has to come last so that it only sees a file that passed the check. A file that exists but that laden refuses still ends in neu(), which the comment there requires. Tests should pin down the full prompt and the critical style for a missing file through both commands, the silence for an empty Projekt_File, and that a missing recent entry raises no save question.

@@ -18,6 +18,16 @@
 bool abgebrochen(const QString& datei) { return project::Dateidialog_abgebrochen(datei); }
 
 QString schluessel(int n) { return QStringLiteral("Name%1").arg(n); }
+
+// Whether the project file datei exists; when it does not, the user is told with meldung and its
+// path.
+bool dateiVorhanden(common::MessageBoxes& boxes, const QString& meldung, const QString& datei)
+{
+    if (QFileInfo(datei).isFile())
+        return true;
+    boxes.show(meldung + QLatin1Char('\r') + datei, common::mb::Critical);
+    return false;
+}
 
 } // namespace
 
@@ -141,10 +151,8 @@
     const QString eintrag = m_history.value(ProjNr - 1);
     if (eintrag.isEmpty())
         return;
-    if (!QFileInfo(eintrag).isFile()) {
-        m_boxes.show(text(m_texte.Text_106) + QLatin1Char('\r') + eintrag, common::mb::Critical);
+    if (!dateiVorhanden(m_boxes, text(m_texte.Text_106), eintrag))
         return;
-    }
     // Choosing the current project again reloads it as saved, without the question, unless the
     // window holds edits the file does not: those would be dropped without a word. After New the
     // file name is still the last one, but the untitled project on screen is another one.
@@ -175,14 +183,10 @@
 void ProjektBefehle::Projektfile_Load()
 {
     const QString datei = m_sys.Projekt_File;
-    if (!datei.isEmpty()) {
-        if (!QFileInfo(datei).isFile()) {
-            m_boxes.show(text(m_texte.Text_106) + QLatin1Char('\r') + datei, common::mb::Critical);
-        } else if (m_ablage.laden(datei)) {
-            titel();
-            Set_ProjHistory(m_sys.Projekt_File);
-            return;
-        }
+    if (!datei.isEmpty() && dateiVorhanden(m_boxes, text(m_texte.Text_106), datei) && m_ablage.laden(datei)) {
+        titel();
+        Set_ProjHistory(m_sys.Projekt_File);
+        return;
     }
     // Nothing loaded: an untitled project, so that a later save never writes over the file that
     // was refused.
